The Tarnwell UDP echo server throws away the result of every send, so a datagram it takes in but cannot return vanishes without trace. When a benchmark run shows losses, nobody can tell whether the server refused to send or the datagram went missing elsewhere. Please add a `--stats SECONDS` option that makes the server report on stderr, for each such interval with traffic, how many datagrams and bytes it received, how many it could not echo, and how many peers are connected. It should be off by default, and stdout must still carry just the port.

The data callback `OnReceive` hands each datagram straight to `pSender->Send` and returns `HR_OK`, ignoring the `BOOL` that `Send` gives back. The comment there says that a datagram that cannot be sent is lost and that the peer sends again. That is a fair policy for an echo server, but it also means the one place that knows about a failed send says nothing. After it prints the port, the main thread only sleeps an hour at a time, so the process never tells anyone what it did.

For a benchmark that is a real gap. A client can only see that a reply did not come back. The cause may be a `Send` that returned `FALSE`, a datagram that never reached the callback, or a reply lost after `Send` accepted it. These point to different settings: `--rcvbuf` and `--post` probably matter for the second, and `--policy` for the first. The number received and the number refused are enough to separate the first two when set against what the client sent.

I count in the callback and not in `OnSend`. The return value of `Send` is exactly the fact that is thrown away today, and one callback corresponds to one received datagram. `Send` returning `TRUE` only means that the bytes were copied and queued or posted, not that they reached the peer, so the report must not claim delivery. I therefore word the figure as "not echoed" and count only the refusals. Failing the callback with `HR_ERROR` would also expose the problem, but it would close the connection and change the behaviour being measured.

The callbacks probably run on several worker threads at once, given `--threads`, so the counters have to be atomic. Relaxed ordering is enough, because they are independent totals and no other data is published through them. Shared counters still cost something on a hot path, so they are updated only when `g_stats` is above 0. Without the option, the receive path gains a single comparison of an integer that is set before the server starts.

The report belongs on stderr, because stdout carries the port and a script that starts the server probably reads it from there. The main thread is idle anyway, so it can sleep for the chosen number of seconds and then write one line, with no extra thread. Each report takes the counters with `exchange(0)`, so a line describes its own interval and not the whole run. The peer count comes from `GetConnectionCount` at the moment of the report, so it is a snapshot and not a figure for the interval.

Take `--stats 5` and an interval in which two connected peers send 1000 datagrams of 64 bytes, and `Send` returns `FALSE` for 3 of them. Under the present code the option is not recognised, and those 3 datagrams disappear silently. With the option in place, stderr gets "bench_udp_tarnwell_server: 5 s: 1000 datagrams, 64000 bytes, 3 not echoed, 2 peers". With no `--stats`, or with `--stats 0`, nothing is counted, and the main thread sleeps in one-hour steps as it does now.

There are a few edges. `std::atoi` turns text that is not a number into 0, and a negative value fails the `> 0` test, so both leave reporting off. The three counters are not taken as one atomic step, so a datagram handled during a report can have its refusal counted in the next line. For that reason an interval is skipped only when both the datagram count and the refusal count are 0. The last interval goes unreported if the process is killed before it ends, so a short run needs a short interval.

A check should start the server with `--stats 1`, send a known number of datagrams of one size, and compare the sums of the datagram and byte figures on stderr with what the client got echoed plus the refusals. It should also confirm that stdout holds only the port, and that a run without the option writes no report. The usage comment at the top has to describe the new option as well.

@@ -1,8 +1,11 @@
 // Echo server on the Tarnwell UDP server component: every datagram goes back to the peer
 // (connection) it came from. Prints the port, then serves until killed.
-//   bench_udp_tarnwell_server [--threads 4] [--port 0] [--policy 0|1|2] [--post 300] [--rcvbuf 0]
+//   bench_udp_tarnwell_server [--threads 4] [--port 0] [--policy 0|1|2] [--post 300] [--rcvbuf 0] [--stats 0]
 // Without options beyond the thread count and port it runs on the library's defaults; --policy sets
 // the send policy, --post the receives kept posted, --rcvbuf the socket's receive buffer in bytes.
+// --stats reports on stderr, every so many seconds, what was received and what could not be echoed;
+// 0 (the default) counts and reports nothing.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,23 @@
 namespace {
 
 int g_rcvbuf = 0;
+int g_stats = 0;  // seconds between two reports, 0 for none
+
+// What happened since the last report: the listener counts, the main thread takes and clears.
+std::atomic<unsigned long long> g_datagrams{0};
+std::atomic<unsigned long long> g_bytes{0};
+std::atomic<unsigned long long> g_unsent{0};
+
+// Writes one line about the interval just ended; an interval without traffic gets none. It goes to
+// stderr, as stdout carries the port alone.
+void ReportStats(IUdpServer* pServer) {
+  const unsigned long long datagrams = g_datagrams.exchange(0, std::memory_order_relaxed);
+  const unsigned long long bytes = g_bytes.exchange(0, std::memory_order_relaxed);
+  const unsigned long long unsent = g_unsent.exchange(0, std::memory_order_relaxed);
+  if (datagrams == 0 && unsent == 0) return;
+  std::fprintf(stderr, "bench_udp_tarnwell_server: %d s: %llu datagrams, %llu bytes, %llu not echoed, %u peers\n",
+               g_stats, datagrams, bytes, unsent, static_cast<unsigned>(pServer->GetConnectionCount()));
+}
 
 class CEchoListener : public IUdpServerListener {
  public:
@@ -28,8 +48,13 @@
   EnHandleResult OnSend(IUdpServer*, CONNID, const BYTE*, int) override { return HR_OK; }
   EnHandleResult OnReceive(IUdpServer*, CONNID, int) override { return HR_OK; }
   EnHandleResult OnReceive(IUdpServer* pSender, CONNID dwConnID, const BYTE* pData, int iLength) override {
-    // A datagram that cannot be sent is lost like any other; the peer sends again.
-    pSender->Send(dwConnID, pData, iLength);
+    // A datagram that cannot be sent is lost like any other; the peer sends again. --stats counts it.
+    const BOOL bSent = pSender->Send(dwConnID, pData, iLength);
+    if (g_stats > 0) {
+      g_datagrams.fetch_add(1, std::memory_order_relaxed);
+      g_bytes.fetch_add(static_cast<unsigned long long>(iLength), std::memory_order_relaxed);
+      if (!bSent) g_unsent.fetch_add(1, std::memory_order_relaxed);
+    }
     return HR_OK;
   }
   EnHandleResult OnClose(IUdpServer*, CONNID, EnSocketOp, int) override { return HR_OK; }
@@ -49,6 +74,7 @@
     if (k == "--policy") policy = std::atoi(argv[i + 1]);
     if (k == "--post") post = std::atoi(argv[i + 1]);
     if (k == "--rcvbuf") g_rcvbuf = std::atoi(argv[i + 1]);
+    if (k == "--stats") g_stats = std::atoi(argv[i + 1]);
   }
   CEchoListener listener;
   IUdpServer* pServer = TW_Create_UdpServer(&listener);
@@ -65,5 +91,10 @@
   pServer->GetListenAddress(szAddr, iLen, usPort);
   std::printf("%d\n", usPort);
   std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  // Without --stats the main thread only keeps the process alive.
+  while (g_stats <= 0) std::this_thread::sleep_for(std::chrono::hours(1));
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(g_stats));
+    ReportStats(pServer);
+  }
 }
